WaitBounded cannot tell a child that is still running from a pid that is no longer our child. If the child has already been reaped, for example by PollChild, WaitBounded sits out its whole time limit, sends SIGKILL to a pid that is no longer ours, and then reports 0, which reads as a clean exit. A signal that interrupts its final wait can produce the same false 0. It should return -1 promptly when there is no child to wait for, and should report only statuses that a child really ended with. Results for live children, and the polling intervals, should stay as they are.

The waiting functions share one encoding of a child's end: the exit code, 128 plus the signal number, or -1 when there is nothing to report. PollChild calls waitpid with WNOHANG and returns StatusOf(status) if the result equals pid, and -1 otherwise. That "otherwise" covers two different answers. waitpid returns 0 when the child exists and is still running, and it returns -1 with errno set when the call fails, most often with ECHILD because the pid is not a child of this process.

For PollChild alone the loss is tolerable, because the header promises only a status or -1. WaitBounded is built on top of it, however, and reads every -1 as "still running". If the child is already reaped, each poll fails in the same way, so the loop keeps sleeping 10 ms until the deadline. The function then calls kill with a pid that the kernel is free to have given to another process, and ends with a blocking waitpid whose result it ignores.

The ignored result does the most harm. The local status starts at 0, and waitpid does not fill it in when it fails. StatusOf(0) sees a normal exit with code 0, so WaitBounded returns 0. In a test helper this is the worst possible wrong answer, since a test that expects success is then satisfied by a child whose real status was something else. It also contradicts the header, which promises -1 for no child.

Take a child that exits with code 3. PollChild reaps it and returns 3. If WaitBounded(pid, 10) is then called for the same pid, the present code polls for ten seconds, sends SIGKILL, fails in the last waitpid and returns 0. With the new code the first poll learns that the pid is not ours, and the function returns -1 at once without sending any signal.

There is a second route to the same false 0. The blocking waitpid after SIGKILL can return early with EINTR if this process has a signal handler installed without SA_RESTART. The status is then still 0 and the child is left unreaped. Repeating the call while errno is EINTR closes that route, because the child is still there to be waited for.

The cause is that the answer from waitpid is squeezed into one int too early. I therefore want a single internal function, AskChild, that makes the call and keeps the three outcomes apart as Running, Ended and NotOurs. The encoded status is meaningful only for Ended and is -1 for the other two. PollChild then simply returns that status, so its callers see the same values as before, and WaitBounded can look at the state.

A smaller repair would be to check the return value of the last waitpid and return -1 when it fails. That corrects the number but keeps the full wait and the stray SIGKILL, so it treats the symptom. Another possibility is to have PollChild return a second negative value for "not ours", but the header documents -1 as its only value besides a status, and that promise should not change. I also considered remembering the statuses of reaped children so that a second wait could repeat them. That needs global state and care over reused pids, and the existing comment already says that the first report is the only one.

The deadline loop deserves attention too, because WaitBounded and WaitUntil each carry their own copy: compute the end from Now(), check the condition, compare with the end, sleep. Once WaitBounded asks a yes-or-no question, namely whether the child has stopped being Running, the two loops differ only in their pause. I move the loop into PollFor and pass 10000 or 50000 microseconds. The condition is still checked before the deadline, so it runs at least once even with 0 seconds, and both intervals keep their present values.

The guard for pid <= 0 has to survive the move. waitpid gives 0 and negative numbers a meaning of their own, as process groups or any child, so AskChild turns them away before the call with a default report, which is NotOurs and -1. Neither PollChild nor WaitBounded then needs its own check. A failed start, which SpawnInFolder reports as -1, still gives -1 immediately, and kill is never reached with such a value.

The timeout path behaves as it does now for a live child. WaitBounded(pid, 0) on a program that is still sleeping polls once, finds it Running, sends SIGKILL and blocks until it is reaped, which gives 128 + 9 = 137 both before and after. If the child happens to exit by itself between the last poll and the signal, it remains a zombie until we wait for it, so the pid is still ours and the blocking wait returns its real exit code. That also makes the kill safe: it now happens only when the latest poll said Running, and a child that nobody has reaped keeps its pid.

Callers can notice one difference: waiting on a pid that has already been reaped gives -1 quickly instead of 0 late. The desktop support code uses both PollChild and WaitBounded on its Pid, so it is worth checking that it does not take a 0 from a second wait as success. It probably clears the pid or keeps the first status once the child has ended. The comment at the top of the file should also say that a child already waited for gives -1.

A test should start a short program that exits with 3, poll until PollChild returns 3, and then require WaitBounded with a generous limit to return -1 well before that limit. Beside it belong the cases that must not move: a normal exit code through WaitBounded, 137 for a sleeping child with 0 seconds, and -1 for pid -1. The EINTR case can be pinned with an interval timer and a handler without SA_RESTART, but the moment between kill and the reaping is short, so I would not rely on such a test to catch a regression.

@@ -1,12 +1,13 @@
 /*
  * Starts child programs with posix_spawn in a given folder, with redirected standard streams and a
  * filtered environment, and waits for them by polling waitpid against the monotonic clock. Every
- * status uses one encoding: the exit code, 128 plus the signal number, or -1 for no child or one
- * still running. Collect reads the .stdout and .stderr files that SpawnInFolder's redirections
+ * status uses one encoding: the exit code, 128 plus the signal number, or -1 for no child, one
+ * already waited for or one still running. Collect reads the .stdout and .stderr files that SpawnInFolder's redirections
  * create, so it is used on the same folder after the wait.
  */
 #include "tests/support/Spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,37 +63,69 @@
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// NotOurs is a pid without a child of this process behind it, such as a child reaped earlier.
+enum class ChildState { Running, Ended, NotOurs };
+
+struct ChildReport {
+  ChildState State = ChildState::NotOurs;
+  // The encoded status when State is Ended, otherwise -1.
+  int Status = -1;
+};
+
+// Asks waitpid about one child; options is WNOHANG to look once, or 0 to block until it ends.
+ChildReport AskChild(int pid, int options) {
+  // waitpid reads 0 and negative numbers as process groups or any child, so they never reach it.
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t got = -1;
+  // A signal handler in this process can interrupt a blocking wait; the child is still there then.
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == 0) return {ChildState::Running, -1};
+  // After a failure status still holds its initial 0, which would read as a clean exit.
+  if (got != pid) return {};
+  return {ChildState::Ended, StatusOf(status)};
+}
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Calls done every `pause` microseconds until it holds, for at most `seconds`; whether it held.
+bool PollFor(const std::function<bool()>& done, double seconds, useconds_t pause) {
+  const double end = Now() + seconds;
+  for (;;) {
+    // done is checked before the deadline, so it runs at least once even with 0 seconds.
+    if (done()) return true;
+    if (Now() >= end) return false;
+    usleep(pause);
+  }
+}
+
 }  // namespace
 
 int PollChild(int pid) {
-  if (pid <= 0) return -1;
-  int status = 0;
   // A reaped child cannot be waited for again, so the status returned here is the only report of
   // its end.
-  return waitpid(pid, &status, WNOHANG) == pid ? StatusOf(status) : -1;
+  return AskChild(pid, WNOHANG).Status;
 }
 
 int WaitBounded(int pid, double seconds) {
-  if (pid <= 0) return -1;
-  const double end = Now() + seconds;
-  for (;;) {
-    const int status = PollChild(pid);
-    if (status >= 0) return status;
-    if (Now() >= end) break;
-    // Polls every 10 ms; with seconds 0 it polls once before killing.
-    usleep(10000);
-  }
+  ChildReport report;
+  const auto settled = [&] {
+    report = AskChild(pid, WNOHANG);
+    return report.State != ChildState::Running;
+  };
+  // Polls every 10 ms; with seconds 0 it polls once before killing. A pid that is not our child
+  // settles at the first poll, with -1.
+  if (PollFor(settled, seconds, 10000)) return report.Status;
+  // The last poll found the child running, and an unreaped child keeps its pid.
   kill(pid, SIGKILL);
-  int status = 0;
   // SIGKILL cannot be caught, so this blocking wait returns once the child dies.
-  waitpid(pid, &status, 0);
-  return StatusOf(status);
+  return AskChild(pid, 0).Status;
 }
 
 Spawned Collect(const std::string& folder, int status) {
@@ -109,12 +142,6 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ready, double seconds) {
-  const double end = Now() + seconds;
-  for (;;) {
-    // ready is checked before the deadline, so it runs at least once even with 0 seconds; polls
-    // are 50 ms apart.
-    if (ready()) return true;
-    if (Now() >= end) return false;
-    usleep(50000);
-  }
+  // Polls are 50 ms apart.
+  return PollFor(ready, seconds, 50000);
 }
